cipher_bench times each row once and prints that single MiB/s figure. One scheduler hiccup or a processor still raising its clock can therefore decide whether a cipher looks faster, and nothing in the output shows how far to trust a number. Each row should be timed several times, with the passes of different rows interleaved, and should print the median, the lowest and highest rate, and the spread in percent. The pass count should be an optional second argument, defaulting to 3, so a default run may take about three times as long. The median should stay in today's MiB/s column.

Each row in this benchmark is a name and one double called `mbs`. The memcpy row shows the pattern: `Measure` runs as an argument of `rows.push_back`, so the timing happens once, while the list is being built. The two tables then print that one value as it is. Whatever the machine happens to be doing during that stretch becomes the result.

That is weak for a program whose only product is a comparison between numbers. If an encrypt row reads 2400 and another reads 3000, the reader cannot tell whether the second loop is faster or whether the first one shared its core with something else. Running the program again by hand and comparing by eye is the only remedy today, and it leaves the reader to do the statistics.

I want several passes per row and three figures from them: the median as the headline, and the lowest and highest as the range. The median suits this better than the mean, because a disturbance nearly always makes a pass slower and a single bad pass would pull the mean down. The highest rate alone would be a defensible headline too, but it hides how noisy the run was. I also print the spread, which is highest minus lowest as a percentage of the median, because that can be compared between a slow cipher and memcpy.

The simplest way would be to loop inside the measuring function and run all passes of one row back to back. I decide against it. Slow spells often last longer than one pass, for example when the processor lowers its clock under heat or when another job starts. Consecutive passes of one row would then all fall into the same spell, and the narrow range would suggest a reliability that is not there. Running every row once, and then every row again, spreads the passes of a row over the whole table.

Interleaving means that a row must be something that can be run later, not a finished number. So `Row` moves out of `main` and holds a name, a `Pass`, which is a `std::function<double()>`, and the rates collected so far. The function that does the timing keeps its parameters and becomes `TimePass`. `Measure` keeps its name and argument order, but now returns a `Pass` that calls `TimePass`. Calls of the form `Measure(total, ..., buffer)` inside a `push_back` therefore still fit without being rewritten.

Deferring the work raises a lifetime question, and this is the part that needs the most care. The row lambdas capture by reference, as the memcpy row does with `other`, which is harmless while they run on the spot. In the loop over `modes`, however, `cipher` is a local of the loop body and would be destroyed before the first pass starts. I therefore create one `ArchiveCipher` per mode in a vector before the loop and let `cipher` be a reference into it. A lambda that captures that reference reaches the vector element, which lives until the end of `main`.

`ArchiveCipher` deletes its copy operations, so the vector must never have to relocate its elements. Constructing it with its final size, `std::size(modes)`, satisfies that, because elements are only default-constructed in place and nothing is appended later. Keeping the objects for all passes also suits the class. It expands a key once per change of setting and not once per cluster, so later passes should reuse what the first one set up.

The OpenSSL context has the same problem in another form. `EVP_CIPHER_CTX_free(evp)` stands before the first table is printed, which is correct while the row has already run by then. Once the passes run inside `RunTable`, freeing the context first would leave the row with a dangling pointer. The call has to move behind `RunTable`. After that, `rows.clear()` drops the lambdas that still hold the pointer, and none of them is invoked again.

The threaded rows need lambdas of their own, since `MeasureXtsThreads` and `MeasureWorkerBatches` return a rate directly. Here I capture by value. `threads` is the loop variable, so a reference to it would be dangling by the time the table runs. Both functions are then called afresh for every pass, so any set-up cost that one call includes in its time recurs in each pass and does not distort only the first.

Take a row whose three passes would give 2400, 3100 and 3000 MiB/s in that order. Under the present lines only one timing exists, so the row prints 2400.0, the disturbed value. Under the new lines the sorted rates are 2400, 3000 and 3100. The row then prints 3000.0 as the median, 2400.0 as the lowest, 3100.0 as the highest and a spread of 23.3%, because 700 divided by 3000 is about 0.233.

An even number of passes has no middle element. With two passes of 2400 and 3000, `Median` returns the mean of the two, 2700.0, and the spread is 22.2%. With one pass, all three rates are equal and the spread is 0.0%. Passing 1 as the second argument therefore gives the same amount of measuring as today, which is useful for a quick look.

For the argument I follow the way the MiB count is already parsed: `strtoull`, with 0 meaning the default. Text that is not a number parses as 0 and so falls back to 3 as well. That fallback is necessary and not only polite, because `front()` and `back()` on an empty list of rates would be undefined behaviour. I keep the count as `uint64_t` throughout, so that a large value cannot be truncated to 0 on its way to the loop. Three passes is the smallest count whose median ignores one outlier, and it keeps the longer default run bearable.

The median stays under the `MiB/s` heading in its present position, directly after the 34-character name, and the new columns follow to its right. Someone who reads the first figure of a line still gets the row's rate. The first argument now describes one pass and not the whole row, so the usage text and the opening comment have to say so. The remark that a 512 MiB row goes over the same memory 512 times is also true only of a pass from now on.

There is probably no automated test for this program, and rates differ from machine to machine, so exact numbers cannot be pinned. A check could run it with 1 MiB and one pass, and expect equal median, lowest and highest values with a spread of 0.0% in every line. A second run with three passes should show lowest no greater than median and median no greater than highest. Running the same thing under an address sanitizer is worthwhile, because the lifetime of the ciphers and of the OpenSSL context is where this change could go wrong.

@@ -1,7 +1,8 @@
 // Cipher throughput on 16 KiB clusters, one thread, beside memcpy and bare Crypto++ and OpenSSL XTS loops; the
 // engine's XTS also on every core, each thread with its own cipher and buffer, and the engine's batches as its
-// cipher workers share them out.
-// Usage: cipher_bench [MiB per row, default 512]
+// cipher workers share them out. Each row is timed in several passes, interleaved with those of the other rows of
+// its table, and shows their median, lowest and highest rate.
+// Usage: cipher_bench [MiB per pass, default 512] [passes per row, default 3]
 #include <crypto++/aes.h>
 #include <crypto++/xts.h>
 #include <openssl/evp.h>
@@ -24,13 +25,16 @@
 namespace {
 
 // The single-thread rows and each XTS thread walk a ring of this many clusters: 64 of 16 KiB make
-// 1 MiB, so a 512 MiB row passes over the same memory 512 times.
+// 1 MiB, so a 512 MiB pass goes over the same memory 512 times.
 constexpr size_t kClustersInBuffer = 64;
 
-// Returns MiB/s of wall time. `buffer` must hold at least kClustersInBuffer clusters, since the
-// offsets handed to `perCluster` run over that whole range.
-double Measure(uint64_t totalBytes, const std::function<void(uint8_t*, uint32_t)>& perCluster,
-               std::vector<uint8_t>& buffer) {
+// The smallest count whose median ignores one disturbed pass.
+constexpr uint64_t kDefaultPasses = 3;
+
+// Runs one pass and returns its MiB/s of wall time. `buffer` must hold at least kClustersInBuffer
+// clusters, since the offsets handed to `perCluster` run over that whole range.
+double TimePass(uint64_t totalBytes, const std::function<void(uint8_t*, uint32_t)>& perCluster,
+                std::vector<uint8_t>& buffer) {
   const uint64_t clusters = totalBytes / kClusterSize;
   auto start = std::chrono::steady_clock::now();
   for (uint64_t i = 0; i < clusters; ++i) {
@@ -108,14 +112,65 @@
   return static_cast<double>(batches * buffer.size()) / (1024.0 * 1024.0) / seconds;
 }
 
+// Runs one pass of a row and returns its MiB/s.
+using Pass = std::function<double()>;
+
+// One line of a table, with the MiB/s of the passes run so far.
+struct Row {
+  std::string name;
+  Pass pass;
+  std::vector<double> rates{};
+};
+
+// The pass of a single-thread row, to be run later; nothing is timed here. It refers to `buffer` and
+// to whatever `perCluster` captured by reference, so these must live until the row has run.
+Pass Measure(uint64_t totalBytes, const std::function<void(uint8_t*, uint32_t)>& perCluster,
+             std::vector<uint8_t>& buffer) {
+  return [totalBytes, perCluster, &buffer] { return TimePass(totalBytes, perCluster, buffer); };
+}
+
+// The middle value of `sorted`, which must not be empty; the mean of the middle two when the count
+// is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Times every row `passes` times (at least once) and prints the table under `title`.
+void RunTable(const char* title, std::vector<Row>& rows, uint64_t passes) {
+  // Each round runs every row once. A slow spell of the machine then falls on a pass of several rows
+  // and not on all passes of one row, where the median could not show it.
+  for (uint64_t n = 0; n < passes; ++n) {
+    for (Row& r : rows) r.rates.push_back(r.pass());
+  }
+  std::printf("%-34s %10s %10s %10s %8s\n", title, "MiB/s", "lowest", "highest", "spread");
+  for (Row& r : rows) {
+    std::sort(r.rates.begin(), r.rates.end());
+    const double median = Median(r.rates);
+    const double lowest = r.rates.front();
+    const double highest = r.rates.back();
+    // In percent of the median, so that slow and fast rows can be compared.
+    const double spread = (highest - lowest) / median * 100.0;
+    std::printf("%-34s %10.1f %10.1f %10.1f %7.1f%%\n", r.name.c_str(), median, lowest, highest, spread);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf("usage: cipher_bench [MiB per row]\n"
-                "Prints MB/s (MiB/s) of each archive cipher mode on 16 KiB clusters beside memcpy.\n");
+    std::printf("usage: cipher_bench [MiB per pass] [passes per row]\n"
+                "Prints MB/s (MiB/s) of each archive cipher mode on 16 KiB clusters beside memcpy.\n"
+                "Each row shows the median of its passes, the lowest and highest rate, and the\n"
+                "spread between these two in percent of the median.\n"
+                "Defaults: 512 MiB, 3 passes.\n");
     return 0;
   }
+  // A pass count that is missing, 0 or not a number gives the default, since a row without any pass
+  // has no rate to print.
+  const uint64_t askedPasses = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+  const uint64_t passes = askedPasses ? askedPasses : kDefaultPasses;
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
   // Text that is not a number parses as 0 and falls back to 512 like an explicit 0. The shift
   // turns MiB into bytes.
@@ -127,14 +182,18 @@
   for (auto& b : buffer) b = static_cast<uint8_t>(rng());
   std::vector<uint8_t> other(kClusterSize);
 
-  struct Row { std::string name; double mbs; };
+  // The rows are only collected here and run in RunTable, so everything their lambdas refer to must
+  // live until that call returns.
   std::vector<Row> rows;
   rows.push_back({"memcpy", Measure(total, [&](uint8_t* p, uint32_t) { std::memcpy(other.data(), p, kClusterSize); }, buffer)});
 
   const struct { int32_t mode; const char* name; } modes[] = {
       {kCipherAes256Cfb, "AES-256-CFB"}, {kCipherBlowfish64, "Blowfish-64"}, {kCipherAes256Xts, "AES-256-XTS"}};
+  // One cipher per mode, made outside the loop because the rows run after it. The vector has its final
+  // size from the start, so the references into it stay valid.
+  std::vector<ArchiveCipher> ciphers(std::size(modes));
   for (const auto& m : modes) {
-    ArchiveCipher cipher;
+    ArchiveCipher& cipher = ciphers[&m - modes];
     cipher.mode = m.mode;
     cipher.key = "correct horse battery staple";
     cipher.iv = std::string(16, '\x5A');
@@ -183,11 +242,11 @@
                     // one call as one unit under the tweak.
                     EVP_EncryptUpdate(evp, p, &n, p, static_cast<int>(kClusterSize));
                   }, buffer)});
+  // Run and printed before the threaded rows are collected, since `rows` is cleared and used again for
+  // them. The OpenSSL row needs its context until its last pass, so it is freed only afterwards.
+  RunTable("16 KiB clusters, one thread", rows, passes);
   EVP_CIPHER_CTX_free(evp);
 
-  // Printed before the threaded rows start, since `rows` is cleared and used again for them.
-  std::printf("%-34s %10s\n", "16 KiB clusters, one thread", "MiB/s");
-  for (const auto& r : rows) std::printf("%-34s %10.1f\n", r.name.c_str(), r.mbs);
   // hardware_concurrency may return 0 when the count is unknown; one thread is assumed then.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   rows.clear();
@@ -198,17 +257,17 @@
     const std::string n = std::to_string(threads) + " threads";
     // The total grows with the thread count, so each thread does as much work as a single-thread
     // row.
-    rows.push_back({"AES-256-XTS encrypt, " + n, MeasureXtsThreads(total * threads, threads, true)});
-    rows.push_back({"AES-256-XTS decrypt, " + n, MeasureXtsThreads(total * threads, threads, false)});
+    // Captured by value because `threads` is gone when the rows run.
+    rows.push_back({"AES-256-XTS encrypt, " + n, [=] { return MeasureXtsThreads(total * threads, threads, true); }});
+    rows.push_back({"AES-256-XTS decrypt, " + n, [=] { return MeasureXtsThreads(total * threads, threads, false); }});
     if (threads == cores) break;
   }
   // No count is skipped here: 2 cores give rows for 4 and for 2 threads.
   for (unsigned threads : {4u, cores}) {
     rows.push_back({"engine batches encrypt, " + std::to_string(threads) + " threads",
-                    MeasureWorkerBatches(total * threads, threads)});
+                    [=] { return MeasureWorkerBatches(total * threads, threads); }});
     if (threads == cores) break;
   }
-  std::printf("%-34s %10s\n", "16 KiB clusters, several threads", "MiB/s");
-  for (const auto& r : rows) std::printf("%-34s %10.1f\n", r.name.c_str(), r.mbs);
+  RunTable("16 KiB clusters, several threads", rows, passes);
   return 0;
 }
